The camera tests check most movement in one direction. The follow speed is measured only to the right, the flips that complete go only to the right, climbing has a single player, and the frozen enemies all stand left of the view. A camera broken in the mirrored case would still pass. Please cover following to the left and stopping once centred, a view with no players, flipping left and down, no flip while the player is away from the edges, climbing with two players, and enemies that freeze on the right or wake when the view reaches them.

The view has a horizontal and a vertical direction to move in, and each camera mode uses them differently. The checks I start from mostly look one way. The follow test reads `v().x` as 30 and then 60, the completed flip ends with the view at 1920, and the climbing test has one instance, `j`, to rise with. These are good checks, but a sign error or a missing branch for the opposite side would leave them all green.

Following is the clearest case. With the view starting at 0 and the target to the right, the present lines prove a step of 30 pixels per frame in the positive direction. If the limit were applied only to positive steps, the view could jump straight to its goal when moving left, and the present expectations of 30 and 60 would still hold. So I want a mirrored case with exact numbers.

For that I start the view at 2000 and put one player at 2100. A view 1920 wide and centred on 2100 begins at 1140, so there are 860 pixels to cover and the first steps are full ones. The view should read 1970 after one frame and 1940 after two. An unlimited leftward step would give 1140 on the first frame and fail at once.

The comment beside the present follow check mentions a shorter last step but avoids it on purpose. I cover that step too. With the view at 0 and the player at 1005, the centred position is 45, so the frames should give 30 and then 45, and three more frames should leave it at 45. This catches a camera that overshoots to 60 and swings back, which the existing expectation of 60 for a distant target cannot tell from correct behaviour.

A view with no players also needs its own check. The freezing cases place an enemy relative to a view that begins at 2000 and add no player, so they silently depend on the view not drifting. If it did drift, those cases would fail with a message about an enemy rather than about the camera. Eight frames followed by a check that `v().x` is still 2000 names the real cause. I check x alone there, because x is what the freezing positions depend on.

Flipping to the left mirrors the existing flip. The view starts at 1920 and the player stands at 1910, ten pixels past the left edge. The first frame should leave the view at 1920, and the second should move it to 0. I then put the player at 960 and run three more frames, as the existing test does with 2100, so that a shift applied twice would show. I do not read the sign of the armed field in this case. The position of the view is the result that matters, and the sign convention is a detail of the camera.

Flipping down needs a little help from the fixture. `entrar` takes the room from `sala_plana` as it is, and that room is 2000 pixels high, while two screens of 1080 need 2160. A flip down from the top would therefore show a screen that extends 160 pixels below the room. The camera may or may not care about that, but a test of the ordinary flip should not depend on the answer.

I therefore give `entrar` a last parameter, `altura_extra`, which defaults to 0 and is added to the room's height before the room is registered. Calls that do not pass it get the same room as today. The other choice is to build the room by hand inside the one test, but that would repeat the code in `entrar` that writes the mode into the second instance. Changing `sala_plana` itself would alter the floor plan for other level tests, which is too much for one case.

With 160 extra pixels, the view at the origin and the player at (960, 1080), the first frame should arm `temp_mudanca_y` with 1080 and leave `temp_mudanca_x` at 0. The second frame should put the view at (0, 1080) and clear the vertical field. I use exactly 1080 rather than a point further down, because a player well below the screen might be treated as having fallen out of the level. The floor starts at 1400, so moving the player to 1300 afterwards keeps it above the floor and away from both horizontal edges.

The test that flipping leaves the view without a follow target runs two frames with a player at (1000, 500), far from every edge. It says nothing about where the view is. Adding that it still stands at (0, 0) makes the same setup also prove that the camera does not flip without a reason, at no cost in extra frames.

For climbing, the question with several players is which one counts. I start two players at 1500, raise the second to 1000, and then raise the first to 800. The view's middle line should come to each of them in turn. The check is that the top plus 540 is at most the player's y and the top plus 541 is above it. For a player at 1000 that means a top above 459 and at most 460, and for one at 800 a top above 259 and at most 260. A camera that took the first or the last player created would fail one of the two steps. The players stand at x 300 and 1700, and the view must stay at 0 horizontally.

On the freezing side, the present case beside my new ones uses `2000 - 399`, a box just within reach on the left. I add an enemy whose box ends at 5020, 1100 pixels past the view's right edge at 3920. It should be frozen after eight frames and run again one frame after it is moved to 3000, inside the view. I stay well clear of the exact limit here because the helper places the enemy by its right edge, while on this side the left edge decides, and its distance from the origin is probably half the box but would still have to be checked.

The last case turns the wake-up around, so that the view moves instead of the enemy. The enemy's box ends at 1599, so it is frozen while the view starts at 2000. A player added at 2100 then pulls the view left. One step of 30 pixels brings the freezing line from 1600 to 1570, which already takes in the enemy, and three frames leave room for the order in which the view moves and the region is tested. I ask only that the view is left of 2000, since the exact speed has its own test.

Everything here is test code and the game itself does not change. The new expectations rest on the camera treating both sides alike, which its description and the neighbouring checks suggest, so a failure in one of them would probably point at a real asymmetry. The opening comment says the last group places enemies just inside or outside the freezing distance. That would no longer be the whole truth, so I extend it to mention the enemy far to the right and the view that moves.

@@ -3,7 +3,8 @@
  * build a flat level with a chosen camera mode, place players by hand, step frames and read the
  * view rectangle and the camera's fields. Mode 0 follows the players, mode 1 flips a whole screen
  * at a time and mode 2 climbs without coming down; one level has its view follow a rail instead.
- * The last group places an enemy just inside or outside the freezing distance.
+ * The last group places an enemy just inside or outside the freezing distance on the left, or far
+ * beyond it on the right, and also lets the view move towards a frozen one.
  */
 #include "game/level/view.hpp"
 
@@ -24,8 +25,11 @@
     // order in which that function lists them. The room must be added before it can be entered,
     // and the player slots are cleared afterwards so that tests add their own players.
     void entrar(int comportamento, double view_x = 0, double view_y = FaseDeTeste::kChaoY - 900,
-                std::vector<engine::PlacedInstance> extras = {}) {
+                std::vector<engine::PlacedInstance> extras = {}, double altura_extra = 0) {
         engine::RoomDef sala = t.sala_plana("rm_Teste_Camera", FaseDeTeste::kSalaTeste, extras);
+        // The flat room is less than two screens high, so a test that flips downwards asks for
+        // more.
+        sala.height += altura_extra;
         sala.view.x = view_x;
         sala.view.y = view_y;
         sala.instances[1].params.push_back({"comportamento", double(comportamento)});
@@ -68,6 +72,36 @@
     EXPECT_DOUBLE_EQ(v().x, 30);
     t.quadro();
     EXPECT_DOUBLE_EQ(v().x, 60);
+}
+
+TEST_F(Camera, TheViewFollowsTheTargetToTheLeftAtTheSameSpeed) {
+    entrar(0, 2000);
+    t.jogador(0, 2100, 1100);
+    t.quadro();
+    // Centred on 2100 the view would start at 1140, so both frames show the full step.
+    EXPECT_DOUBLE_EQ(v().x, 1970);
+    t.quadro();
+    EXPECT_DOUBLE_EQ(v().x, 1940);
+}
+
+TEST_F(Camera, TheViewStopsOnceItIsCentredOnTheTarget) {
+    entrar(0, 0);
+    t.jogador(0, 1005, 1100);
+    t.quadro();
+    EXPECT_DOUBLE_EQ(v().x, 30);
+    // 1005 less half a view, 960, is 45: the second step is only 15 px long.
+    t.quadro();
+    EXPECT_DOUBLE_EQ(v().x, 45);
+    t.quadros(3);
+    EXPECT_DOUBLE_EQ(v().x, 45);
+}
+
+TEST_F(Camera, WithoutPlayersTheViewStaysWhereItStarts) {
+    // The freezing tests at the end measure from a view at 2000 and add no player, so they rely
+    // on this.
+    entrar(0, 2000, 600);
+    t.quadros(8);
+    EXPECT_DOUBLE_EQ(v().x, 2000);
 }
 
 TEST_F(Camera, APlayerAtASideEdgeLosesOnlyItsOutwardSpeed) {
@@ -112,6 +146,38 @@
     EXPECT_DOUBLE_EQ(v().x, 1920);
 }
 
+TEST_F(Camera, FlippingToTheLeftMovesOneScreenBack) {
+    entrar(1, 1920, 0);
+    engine::Instance* guia = t.jogador(0, 1910, 900);
+    t.quadro();
+    EXPECT_DOUBLE_EQ(v().x, 1920);
+    t.quadro();
+    EXPECT_DOUBLE_EQ(v().x, 0);
+    EXPECT_DOUBLE_EQ(v().y, 0);
+    // In the middle of the new screen the player can arm nothing, so a repeated shift would show.
+    guia->x = 960;
+    t.quadros(3);
+    EXPECT_DOUBLE_EQ(v().x, 0);
+}
+
+TEST_F(Camera, FlippingDownwardsMovesOneScreenHeight) {
+    // The room becomes 2160 high, which is two whole screens.
+    entrar(1, 0, 0, {}, 160);
+    engine::Instance* guia = t.jogador(0, 960, 1080);
+    t.quadro();
+    EXPECT_DOUBLE_EQ(v().y, 0);
+    EXPECT_DOUBLE_EQ(camera().temp_mudanca_x, 0);
+    EXPECT_DOUBLE_EQ(camera().temp_mudanca_y, 1080);
+    t.quadro();
+    EXPECT_DOUBLE_EQ(v().x, 0);
+    EXPECT_DOUBLE_EQ(v().y, 1080);
+    EXPECT_DOUBLE_EQ(camera().temp_mudanca_y, 0);
+    // Above the floor and away from the top and bottom of the new screen.
+    guia->y = 1300;
+    t.quadros(3);
+    EXPECT_DOUBLE_EQ(v().y, 1080);
+}
+
 TEST_F(Camera, FlippingArmsOnlyOneAxisAndOnlyForTheFirstPlayer) {
     entrar(1, 1920, 1080);
     engine::Instance* canto = t.jogador(0, 3840, 2160);
@@ -131,6 +197,9 @@
     entrar(1, 0, 0);
     t.jogador(0, 1000, 500);
     t.quadros(2);
+    // The player is far from every edge, so the view has no reason to flip either.
+    EXPECT_DOUBLE_EQ(v().x, 0);
+    EXPECT_DOUBLE_EQ(v().y, 0);
     EXPECT_EQ(t.world->view().follow, engine::kNoInstance);
 }
 
@@ -154,6 +223,26 @@
     EXPECT_DOUBLE_EQ(v().y, subiu);
     EXPECT_DOUBLE_EQ(v().x, 0);
     EXPECT_EQ(t.world->view().follow, engine::kNoInstance);
+}
+
+TEST_F(Camera, ClimbingRisesWithWhicheverPlayerIsHighest) {
+    entrar(2, 0, 800);
+    engine::Instance* primeiro = t.jogador(0, 300, 1500);
+    engine::Instance* segundo = t.jogador(1, 1700, 1500);
+    t.quadro();
+    EXPECT_DOUBLE_EQ(v().y, 800);
+    // First the player created last is the highest, then the one created first, so neither end of
+    // the creation order can stand in for the height.
+    segundo->y = 1000;
+    t.quadro();
+    EXPECT_LE(v().y + 540, segundo->y);
+    EXPECT_GT(v().y + 541, segundo->y);
+    primeiro->y = 800;
+    t.quadro();
+    EXPECT_LE(v().y + 540, primeiro->y);
+    EXPECT_GT(v().y + 541, primeiro->y);
+    // Both players are far from the middle, and the view still does not move sideways.
+    EXPECT_DOUBLE_EQ(v().x, 0);
 }
 
 TEST_F(Camera, AScrollingLevelsViewFollowsItsRail) {
@@ -222,6 +311,28 @@
     EXPECT_TRUE(e->active());
 }
 
+TEST_F(Regiao, AnEnemyFarToTheRightFreezesUntilItIsInsideTheView) {
+    // The view ends at 3920, so the box ends 1100 px past it.
+    engine::Instance* e = inimigo(3920 + 1100);
+    t.quadros(8);
+    EXPECT_FALSE(e->active());
+    e->x = 3000;
+    t.quadro();
+    EXPECT_TRUE(e->active());
+}
+
+TEST_F(Regiao, AFrozenEnemyRunsAgainWhenTheViewComesToIt) {
+    engine::Instance* e = inimigo(2000 - 401);
+    t.quadros(8);
+    ASSERT_FALSE(e->active());
+    // A player left of the view's middle draws the view left. One step of 30 px already moves the
+    // freezing line from 1600 to 1570, past the enemy's right edge at 1599.
+    t.jogador(0, 2100, 1300);
+    t.quadros(3);
+    EXPECT_LT(v().x, 2000);
+    EXPECT_TRUE(e->active());
+}
+
 TEST_F(Regiao, PlayersTheControllerAndSolidsAreNeverFrozen) {
     entrar(0, 2000, 600);
     // The midpoint of the two players draws the view left, but at 30 px a frame it gets no further
